These scene loader tests load everything through the application's scene manager. SceneLoader::buildFile, which takes a file, a scene name and a possibly null bundle, is not called here, and neither is bundleOf. A tool or test that builds a file directly therefore relies on behaviour that nothing here pins down. Cover direct building: objects sleep until activation, the running scene and current bundle stay untouched, a null bundle suffices for a plain file but not for templates or presets, and faulty or missing files give useful errors. Also check which bundle the index gives for listed and unlisted scenes.

The opening comment describes these tests as loading scenes through the application's scene manager, and the test bodies do the same: they write Main.json and call app.scenes().loadSceneNow. That route covers the index, the bundle, the build, the log and the activation together. What it cannot show is which of those steps is responsible for a given result.

SceneLoader has a second public way in. buildFile is static, takes the file, the scene name and a bundle that may be null, and returns a SceneLoadResult with either a scene or the reasons for its absence. Its header promises that the objects are not woken, because SceneManager::activate does that.

That promise is the one most easily broken unnoticed. After loadSceneNow the hooks have already run, so a hook log with A:awake and B:awake looks the same whether the objects woke during the build or at activation. I need a test that stops between the two steps and inspects the log there.

So the first new test builds kGoodScene directly, with "Before" as the running scene and no current bundle. After the build I expect an empty hook log, "Before" still active and AssetBundle::current() still null. Then I pass the scene to activate and expect A:awake followed by B:awake, with targetSetAtAwake true on A.

kGoodScene suits this test because it needs its bundle. B takes speed 9 from the fastBody preset, and Badge2 comes from the Badge template. If buildFile looked up presets or templates in the current bundle instead of its argument, the build would find neither here, since nothing is current. The checks on b->speed and Root/Badge2 therefore show that the argument is what counts.

The null bundle needs a file that uses neither templates nor presets, and kGoodScene does not qualify. I add a small scene, kPlainScene, with two root objects, and write it to loose/Plain.json, outside any bundle. Solo has count 2 and a peer reference to Mate. Mate has a Probe with no fields at all, which also lets the test pin what absent fields leave behind: speed 0, count 0, null references, empty lists and an empty onClick.

The opposite case matters as much. A node with "template": "Badge" cannot be built without a bundle, and neither can a component with "preset": "fastBody". For each text I first build with the test bundle and expect a scene, then build with nullptr and expect none. The bundle is the only difference between the two calls, so the failure can only come from its absence.

For those two failures I check only that the first error contains the name, Badge or fastBody. The full wording with a null bundle is not something I know for certain, and it is probably the same as for an unknown name. Requiring the name keeps the error useful to a reader without fixing a text that I have merely inferred.

The table of bad files already holds the scenes and the expected parts of each error, so I reuse it instead of copying cases. After the existing checks on the logged line of a case, the same file goes through buildFile, and the first returned error must contain the same parts. For the "unknown template" case this means that the direct result, too, has to contain unknown template "Ghost". The bundle is loaded once before the loop, because that case and the unknown preset should fail on the name and not for lack of a bundle.

The position inside the loop is deliberate. The direct build comes after the checks on the logged line, so it cannot influence assets.logged.front(). It comes before the check that the hook log is empty, so that check now also covers objects which the direct build creates and discards.

The test for several errors in one file indexes loader.lastErrors() and expects One, Three, Two. I keep those checks and run them over two lists, the one from the loader and the one returned by buildFile. For that input both lists must have three entries, with "Three" in second place although it stands last in the file. I pass nullptr as the bundle there, since the text uses no template or preset. I do not compare the two lists for equality, as that would also tie down the exact spelling of the file path in each line.

A path that does not exist gets its own short test. It expects no scene and an error containing Gone.json. The opening comment says that each test writes its own scene file before loading, which this test would make false, so I adjust that sentence along with the one about the scene manager.

bundleOf belongs in the test about the index, ahead of the load of "Nowhere". The header documents an empty string for a scene that the index does not list. I expect "test" for Main and "" for Nowhere, and "missing" for Other, since the lookup answers from the index even though that bundle folder is never written. This separates a wrong lookup from a bundle that fails to open, which the loads below it can tell apart only by their message.

Two small fixture helpers keep this readable. One reads the test bundle from its folder and returns the shared pointer, so each test keeps the bundle alive while it uses the scene. The other calls buildFile on the path that writeScene writes to. I considered having the second helper load the bundle as well, but then the null case would need another route, and the bundle argument is exactly what several of these tests vary.

@@ -1,8 +1,9 @@
 /*
  * Writes small asset trees into a temporary folder, loads scenes from them through the
- * application's scene manager, and checks the objects, references, hooks and error lines that
- * result. The fixture registers the test components, writes the index, bundle and template, then
- * installs the loader; each test writes its own scene file before loading. The hook log and the
+ * application's scene manager or builds them directly with SceneLoader::buildFile, and checks the
+ * objects, references, hooks and error lines that result. The fixture registers the test
+ * components, writes the index, bundle and template, then installs the loader; a test writes the
+ * scene files it needs before loading them. The hook log and the
  * current bundle are reached through static functions rather than the fixture, so they have to be
  * reset where a test depends on them. A failed load must leave both the running scene and the
  * current bundle as they were.
@@ -57,6 +58,16 @@
   ]
 })";
 
+// A scene that uses no template and no preset, so it can be built without any bundle. Mate's Probe
+// sets no field at all and shows what absent fields leave behind.
+const char* kPlainScene = R"({
+  "name": "Plain",
+  "objects": [
+    {"name": "Solo", "components": [{"type": "Probe", "count": 2, "peer": "Mate"}]},
+    {"name": "Mate", "components": [{"type": "Probe"}]}
+  ]
+})";
+
 struct SceneLoaderFixture : ::testing::Test {
     // Has to stay above the loader: members are initialised in declaration order, and the loader's
     // initialiser reads the root folder from this one.
@@ -82,6 +93,14 @@
     // The path follows from the index: "Main" belongs to bundle "test", so its file is
     // scenes/Main.json in that bundle's folder. Calling this again replaces the earlier text.
     void writeScene(const std::string& text) { assets.write("bundles/test/scenes/Main.json", text); }
+    // The bundle the index gives for "Main", read from its folder without making it current.
+    std::shared_ptr<AssetBundle> loadTestBundle() const {
+        return AssetBundle::load(assets.root() / "bundles/test");
+    }
+    // Builds the file writeScene wrote, past the index and the scene manager.
+    SceneLoadResult buildDirectly(const AssetBundle* bundle) const {
+        return SceneLoader::buildFile(assets.root() / "bundles/test/scenes/Main.json", "Main", bundle);
+    }
 };
 
 TEST_F(SceneLoaderFixture, GoodFileBuildsTreeWithComponentsAndReferences) {
@@ -162,6 +181,90 @@
     // B's Probe no longer exists to be inspected, so getting here without a crash or an exception
     // is the result being tested.
     SUCCEED();
+}
+
+TEST_F(SceneLoaderFixture, DirectBuildSleepsUntilActivated) {
+    writeScene(kGoodScene);
+    app.scenes().createEmptyScene("Before");
+    AssetBundle::setCurrent(nullptr);
+    const auto bundle = loadTestBundle();
+    ASSERT_NE(bundle.get(), nullptr);
+
+    SceneLoadResult built = buildDirectly(bundle.get());
+    ASSERT_NE(built.scene.get(), nullptr) << (built.errors.empty() ? "" : built.errors.front());
+    EXPECT_TRUE(built.errors.empty());
+    EXPECT_EQ(built.scene->name(), "Main");
+    EXPECT_EQ(app.scenes().activeSceneName(), "Before") << "building does not replace the running scene";
+    EXPECT_EQ(AssetBundle::current(), nullptr) << "nor make the given bundle current";
+
+    // No bundle is current, so the preset and the template can only come from the argument.
+    auto* a = built.scene->findPath("Root/A")->getComponent<Probe>();
+    auto* b = built.scene->findPath("Root/B")->getComponent<Probe>();
+    ASSERT_TRUE(a && b);
+    EXPECT_FLOAT_EQ(b->speed, 9.0f);
+    EXPECT_NE(built.scene->findPath("Root/Badge2"), nullptr);
+    EXPECT_EQ(a->peer, b) << "references are resolved by the build itself";
+    EXPECT_TRUE(assettest::hookLog().empty()) << "nothing wakes before activation";
+
+    Scene* scene = built.scene.get();
+    app.scenes().activate(std::move(built.scene));
+    EXPECT_EQ(app.scenes().activeScene(), scene);
+    EXPECT_EQ(assettest::hookLog(), (std::vector<std::string>{"A:awake", "B:awake"}));
+    EXPECT_TRUE(a->targetSetAtAwake);
+}
+
+TEST_F(SceneLoaderFixture, DirectBuildOfPlainFileNeedsNoBundle) {
+    // The file lies outside the bundles folder and the index knows nothing of it.
+    const std::string file = assets.write("loose/Plain.json", kPlainScene);
+    const SceneLoadResult built = SceneLoader::buildFile(file, "Plain", nullptr);
+    ASSERT_NE(built.scene.get(), nullptr) << (built.errors.empty() ? "" : built.errors.front());
+    EXPECT_TRUE(built.errors.empty());
+    EXPECT_EQ(built.scene->name(), "Plain");
+    ASSERT_EQ(built.scene->rootCount(), 2u);
+
+    auto* solo = built.scene->findPath("Solo")->getComponent<Probe>();
+    auto* mate = built.scene->findPath("Mate")->getComponent<Probe>();
+    ASSERT_TRUE(solo && mate);
+    EXPECT_EQ(solo->count, 2);
+    EXPECT_EQ(solo->peer, mate);
+    // Fields absent from the file keep their defaults, and absent references stay empty.
+    EXPECT_FLOAT_EQ(mate->speed, 0.0f);
+    EXPECT_EQ(mate->count, 0);
+    EXPECT_EQ(mate->target, nullptr);
+    EXPECT_EQ(mate->peer, nullptr);
+    EXPECT_TRUE(mate->targets.empty());
+    EXPECT_TRUE(mate->onEvents.empty());
+    EXPECT_TRUE(mate->onClick == nullptr);
+}
+
+TEST_F(SceneLoaderFixture, DirectBuildWithoutBundleRefusesTemplatesAndPresets) {
+    AssetBundle::setCurrent(nullptr);
+    const auto bundle = loadTestBundle();
+    ASSERT_NE(bundle.get(), nullptr);
+    // The scene text, and the name its error has to mention.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {R"({"objects": [{"template": "Badge", "name": "One"}]})", "Badge"},
+        {R"({"objects": [{"name": "One", "components": [{"type": "Probe", "preset": "fastBody"}]}]})",
+         "fastBody"},
+    };
+    for (const auto& [text, wanted] : cases) {
+        SCOPED_TRACE(wanted);
+        writeScene(text);
+        // Built with the bundle first, so that its absence is the only possible fault below.
+        EXPECT_TRUE(buildDirectly(bundle.get()).scene != nullptr);
+        const SceneLoadResult built = buildDirectly(nullptr);
+        EXPECT_EQ(built.scene.get(), nullptr);
+        ASSERT_FALSE(built.errors.empty());
+        EXPECT_NE(built.errors.front().find(wanted), std::string::npos) << built.errors.front();
+    }
+}
+
+TEST_F(SceneLoaderFixture, DirectBuildOfMissingFileNamesIt) {
+    const SceneLoadResult built =
+        SceneLoader::buildFile(assets.root() / "loose/Gone.json", "Gone", nullptr);
+    EXPECT_EQ(built.scene.get(), nullptr);
+    ASSERT_FALSE(built.errors.empty());
+    EXPECT_NE(built.errors.front().find("Gone.json"), std::string::npos) << built.errors.front();
 }
 
 // A scene whose objects nest `depth` deep through "children".
@@ -274,6 +377,9 @@
              R"(]}]}]})",
          {"unknown preset [1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1..."}},
     };
+    // For the direct builds; it is never made current.
+    const auto bundle = loadTestBundle();
+    ASSERT_NE(bundle.get(), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Every case starts from the same known state: an empty running scene and no current
@@ -298,6 +404,13 @@
         // Several cases feed in names of a million characters; this bound fails if any of them is
         // echoed in full.
         EXPECT_LT(line.size(), 500u);
+        // A direct build of the same file returns no scene and an error with the same parts.
+        const SceneLoadResult direct = buildDirectly(bundle.get());
+        EXPECT_EQ(direct.scene.get(), nullptr);
+        ASSERT_FALSE(direct.errors.empty());
+        const std::string& returned = direct.errors.front();
+        for (const char* e : c.expect)
+            EXPECT_NE(returned.find(e), std::string::npos) << returned.substr(0, 400) << "\n  wanted: " << e;
         // The log is cleared only in SetUp, so a hook that ran in an earlier case would fail this
         // check in every later one too.
         EXPECT_TRUE(assettest::hookLog().empty()) << "no hook of the discarded objects ran";
@@ -314,16 +427,27 @@
         {"name": "Two", "components": [{"type": "Probe", "target": "Missing"}]},
         {"name": "Three", "scale": "big"}]})");
     EXPECT_FALSE(app.scenes().loadSceneNow("Main"));
-    // Fatal, since the checks below index three entries.
-    ASSERT_EQ(loader.lastErrors().size(), 3u);
-    EXPECT_NE(loader.lastErrors()[0].find("\"One\""), std::string::npos);
-    EXPECT_NE(loader.lastErrors()[1].find("\"Three\""), std::string::npos);
-    EXPECT_NE(loader.lastErrors()[2].find("\"Two\""), std::string::npos)
-        << "references are checked once the tree exists";
+    // The text uses no template or preset, so the direct build needs no bundle.
+    const SceneLoadResult direct = buildDirectly(nullptr);
+    EXPECT_EQ(direct.scene.get(), nullptr);
+    // The loader's own list first, then the one returned by the direct build.
+    for (const auto& errors : {loader.lastErrors(), direct.errors}) {
+        // Fatal, since the checks below index three entries.
+        ASSERT_EQ(errors.size(), 3u);
+        EXPECT_NE(errors[0].find("\"One\""), std::string::npos);
+        EXPECT_NE(errors[1].find("\"Three\""), std::string::npos);
+        EXPECT_NE(errors[2].find("\"Two\""), std::string::npos)
+            << "references are checked once the tree exists";
+    }
 }
 
 TEST_F(SceneLoaderFixture, SceneOutsideTheIndexOrWithABadBundleFails) {
     writeScene(kGoodScene);
+    // The lookup answers from the index, so "Other" has a bundle name although its folder does not
+    // exist.
+    EXPECT_EQ(loader.bundleOf("Main"), "test");
+    EXPECT_EQ(loader.bundleOf("Other"), "missing");
+    EXPECT_EQ(loader.bundleOf("Nowhere"), "");
     EXPECT_FALSE(app.scenes().loadSceneNow("Nowhere"));
     ASSERT_FALSE(assets.logged.empty());
     // Looks at the last line rather than the first because the log is not cleared between the
